The UART line tests say whether a receiver set differently misreads a character, but not what such a receiver actually reads. A receiver that samples like the chip gets data, framing and parity errors, a noise flag, or no character at all when the start bit looks like a glitch, and none of that is checked. Please have these tests pin down the sampled reading: for matching formats, for mismatched rates, data bits and parity, and for a character sent with noise. Driver tests that provoke line errors depend on these results being right.

The tests treat a receiver's view of a character as one boolean. `UartCapture` stores `misread_by` for its own format, and the mismatch table compares that flag with the `misread` column. The check that `capture.received[0].data` equals 'k' looks like a check on what was read, but that field is the transmitter's data copied from the `UartCharacter`. It stays 'k' whatever the receiver's format is.

The header uart.h offers a second and more detailed answer. `read_character` takes the receiver's format and the character as sent, samples the transmitter's bit stream in the middle of each of the receiver's own bit times, and returns a `UartReading` with `started`, `data`, `framing_error`, `parity_error` and `noise`. A USART model that wants realistic errors would probably use this function, so a mistake in it would surface as a puzzling driver failure far from its cause. These tests are the right place to fix its results.

The two answers do not always agree, and that is the main reason to state both. `misread_by` is a rule about formats: it compares the rate, the data bits and the parity setting. The sampled reading depends on the character's bits as well, so a pair of formats that counts as a mismatch can still give a clean reading for a particular character. A table with both columns makes this difference explicit instead of leaving a reader to assume that a misread always shows up as an error flag.

I want the sampled reading to come from the same delivery that the current checks use. A small receiver derived from `UartCapture` can call the base `uart_receive` and then store the result of `read_character` for its own format. The existing arrival and misread checks keep working on `received`, and `readings` grows in step with it, so one index serves both. Extending `UartCapture` itself would also work, but it is a shared test device and other tests have no need for the extra vector.

`UartReading` declares no comparison operator, so the tests need one helper that compares the fields and reports each under the case's name. When no start bit is expected, the helper stops after checking `started`. The header says that nothing is received in that case, so the remaining fields carry no meaning and a test should not tie them down.

For matching formats, the timing test already sends 'A', 'B' and 0x1FF at four formats, including seven data bits with even parity and nine with odd parity. With the sampling receiver there, each of those characters must read back as the masked data with no error flag. This covers the parity computation and the nine-bit width without another table.

In the mismatch table the character is 'k', which is 0x6B, so its data bits on the line are 1 1 0 1 0 1 1 0, least significant bit first. Take the receiver at 921600 baud against the 115200 sender. It takes eight samples per transmitted bit, at 1/16, 3/16 and so on of that bit. Its start sample and first seven data samples all fall inside the low start bit, while the eighth data sample and the stop sample fall inside the first data bit, which is high. Today the case only says `misread` is true; with the reading column it also says that the receiver gets 0x80 and sees no framing error.

The seven-data-bit receiver shows a different result. It reads the first seven data bits correctly as 0x6B, then takes the eighth data bit, which is 0, for its stop bit. The expected reading is therefore 'k' with a framing error. The receiver that expects even parity gets a clean reading: 'k' has five ones, so even parity wants a 1, and the sender's high stop bit supplies it. I add a receiver expecting odd parity beside it, where the same high level is a parity error.

The receiver that is 3 % slow is also worth a comment. It is past the 25 per mille tolerance, so `misread` is true, yet its stop sample lands at about 9.79 transmitted bits, still inside the stop bit, and the character reads cleanly. To show a drift that does go wrong, I add a receiver that is 8 % fast. Its seventh data sample falls at about 6.94 bits, so it reads the sixth data bit twice, and its stop sample at about 8.80 bits meets the final data bit, which is low. The reading is 0xEB with a framing error.

A receiver at 38400 baud covers the glitch path. The middle of its start bit is 1.5 transmitted bits after the falling edge, where 'k' has already gone high, so `started` is false. I avoid rates such as 19200 or 9600 for this, because the middle of their start bit falls exactly on a boundary between two transmitted bits. A test placed there would fix a rounding choice, not the behaviour the header describes.

Because the reading depends on the character, one fixed character is not enough. A second table calls `read_character` directly with its own sender format, receiver format and data. A direct call suits it because arrival times play no part. It includes 'A' sent without parity to an even-parity receiver, which is a parity error, and 'A' sent with even parity to a receiver without parity, which takes the parity bit 0 for its stop bit and reports a framing error. The same pair of formats with 'k' reads cleanly, since its parity bit is 1.

The same table holds the cases where parity passes for data. Seven bits with even parity and eight bits without parity are both ten-bit frames, so an eight-bit receiver reads 'A' as 'A' but 'C' as 0xC3, because the three ones in 'C' set the parity bit. Six data bits with parity against a seven-bit receiver is the short version: 0x2A reads as 0x6A. Two zero characters finish it. At 38400 baud the long low stretch does count as a start bit and the idle line fills the upper bits, giving 0xFC. A zero sent at 57600 to a receiver at 115200 is still low at the stop sample, so it is a framing error.

Noise needs its own test, since it is a property of a single character and not of the formats. The line accepts a `noise` argument on `send`, and the header says that the majority of samples still reads the bit. Sending a noisy 'n' followed by a quiet 'o' pins down three things: the data survives, the flag is set on the disturbed character, and it does not carry over to the next one. Even parity on both ends also shows that noise does not turn into a parity error.

All the expected values follow from the sampling rule in the header and the bit order that the waveform cases already describe, with sample points kept away from bit boundaries. The present `misread` expectations and the check on the delivered data stay as they are. The opening comment also has to change, because the tests will cover both whether a receiver misreads and what its samples give.

@@ -1,5 +1,5 @@
-// UART lines: when each character arrives at every format, the bits the line records, what a
-// receiver set differently reads, and formats no UART sends.
+// UART lines: when each character arrives at every format, the bits the line records, whether a
+// receiver set differently misreads it and what its samples give, and formats no UART sends.
 
 #include "uart.h"
 
@@ -17,6 +17,7 @@
 
 using sim::UartFormat;
 using sim::UartParity;
+using sim::UartReading;
 using wire_test::UartCapture;
 
 /// Lets virtual time run until `line` delivered everything it has.
@@ -24,6 +25,32 @@
     while (line.pending() != 0) {
         vTaskDelay(1);
     }
+}
+
+/// A receiving end that also samples each character at its own format, as the chip does.
+class SamplingCapture : public UartCapture {
+  public:
+    using UartCapture::UartCapture;
+    void uart_receive(const sim::UartCharacter& character) override {
+        UartCapture::uart_receive(character);
+        readings.push_back(sim::read_character(uart_format(), character));
+    }
+
+    std::vector<UartReading> readings; // one for each entry of `received`
+};
+
+/// Compares two readings; without a start bit nothing is received, so the rest does not count.
+void expect_reading(
+    const UartReading& reading, const UartReading& expected, const std::string& name
+) {
+    ASSERT_EQ(reading.started, expected.started) << name;
+    if (!expected.started) {
+        return;
+    }
+    EXPECT_EQ(reading.data, expected.data) << name;
+    EXPECT_EQ(reading.framing_error, expected.framing_error) << name;
+    EXPECT_EQ(reading.parity_error, expected.parity_error) << name;
+    EXPECT_EQ(reading.noise, expected.noise) << name;
 }
 
 struct TimingCase {
@@ -44,7 +71,7 @@
     };
     for (const TimingCase& c : cases) {
         sim::UartLine line("usart1_rx");
-        UartCapture capture(c.format);
+        SamplingCapture capture(c.format);
         line.connect(&capture);
         line.set_format(c.format);
         vTaskDelay(1); // start on a fresh millisecond, away from the previous case
@@ -60,6 +87,11 @@
         for (size_t index = 0; index < 3; ++index) {
             EXPECT_EQ(capture.received[index].data, data[index]) << c.name << " #" << index;
             EXPECT_FALSE(capture.received[index].misread) << c.name << " #" << index;
+            expect_reading(
+                capture.readings[index],
+                {true, data[index], false, false, false},
+                std::string(c.name) + " #" + std::to_string(index)
+            );
             EXPECT_EQ(capture.received[index].at_ns - start, c.arrivals_ns[index])
                 << c.name << " #" << index;
         }
@@ -125,33 +157,120 @@
     const char* name;
     UartFormat receiver;
     bool misread;
+    UartReading reading; // started, data, framing error, parity error, noise
 };
 
 TEST(UartLine, AReceiverSetDifferentlyMisreads) {
     const UartFormat sent{115200, 8, UartParity::none, 1};
+    // 'k' = 0x6B: start 0, data 1101 0110 (least significant bit first), stop 1.
+    const UartReading clean{true, 'k', false, false, false};
     const std::vector<MisreadCase> cases = {
-        {"same format", sent, false},
-        {"2 % slower clock", {112896, 8, UartParity::none, 1}, false},
-        {"2.5 % faster clock", {118080, 8, UartParity::none, 1}, false},
-        {"3 % slower clock", {111744, 8, UartParity::none, 1}, true},
-        {"another standard rate", {921600, 8, UartParity::none, 1}, true},
-        {"7 data bits", {115200, 7, UartParity::none, 1}, true},
-        {"expects parity", {115200, 8, UartParity::even, 1}, true},
+        {"same format", sent, false, clean},
+        {"2 % slower clock", {112896, 8, UartParity::none, 1}, false, clean},
+        {"2.5 % faster clock", {118080, 8, UartParity::none, 1}, false, clean},
+        // Past the tolerance, but against an exact sender the stop bit is still sampled.
+        {"3 % slower clock", {111744, 8, UartParity::none, 1}, true, clean},
+        // Bit 5 is sampled twice and bit 7 is taken for the stop bit.
+        {"8 % faster clock",
+         {124416, 8, UartParity::none, 1},
+         true,
+         {true, 0xEB, true, false, false}},
+        // Seven data samples fall in the start bit, the eighth and the stop bit in bit 0.
+        {"another standard rate",
+         {921600, 8, UartParity::none, 1},
+         true,
+         {true, 0x80, false, false, false}},
+        // The middle of the receiver's start bit falls in bit 0, which is high: a glitch.
+        {"a third of the rate",
+         {38400, 8, UartParity::none, 1},
+         true,
+         {false, 0, false, false, false}},
+        // Bit 7 is low where the stop bit should be.
+        {"7 data bits",
+         {115200, 7, UartParity::none, 1},
+         true,
+         {true, 'k', true, false, false}},
+        // The stop bit is taken for the parity bit: right for five ones if even, wrong if odd.
+        {"expects parity", {115200, 8, UartParity::even, 1}, true, clean},
+        {"expects odd parity",
+         {115200, 8, UartParity::odd, 1},
+         true,
+         {true, 'k', false, true, false}},
         {"expects two stop bits: only the first is checked",
          {115200, 8, UartParity::none, 2},
-         false},
+         false,
+         clean},
     };
     for (const MisreadCase& c : cases) {
         sim::UartLine line("usart2_rx");
         line.set_format(sent);
-        UartCapture capture(c.receiver);
+        SamplingCapture capture(c.receiver);
         line.connect(&capture);
         line.send('k');
         drain(line);
         ASSERT_EQ(capture.received.size(), 1u) << c.name;
         EXPECT_EQ(capture.received[0].data, 'k') << c.name;
         EXPECT_EQ(capture.received[0].misread, c.misread) << c.name;
-    }
+        expect_reading(capture.readings[0], c.reading, c.name);
+    }
+}
+
+struct SampleCase {
+    const char* name;
+    UartFormat sent;
+    UartFormat receiver;
+    uint16_t data;
+    UartReading reading; // started, data, framing error, parity error, noise
+};
+
+TEST(UartLine, WhatAMismatchedReceiverReadsDependsOnTheCharacter) {
+    const UartFormat plain{115200, 8, UartParity::none, 1};
+    const UartFormat even{115200, 8, UartParity::even, 1};
+    const UartFormat seven_even{115200, 7, UartParity::even, 1};
+    const std::vector<SampleCase> cases = {
+        // Two ones: even parity is 0, the stop bit in its place is 1.
+        {"8N1 A as 8E1", plain, even, 'A', {true, 'A', false, true, false}},
+        // The parity bit is taken for the stop bit: 1 for five ones, 0 for two.
+        {"8E1 k as 8N1", even, plain, 'k', {true, 'k', false, false, false}},
+        {"8E1 A as 8N1", even, plain, 'A', {true, 'A', true, false, false}},
+        // The parity bit is taken for the top data bit.
+        {"7E1 A as 8N1", seven_even, plain, 'A', {true, 'A', false, false, false}},
+        {"7E1 C as 8N1", seven_even, plain, 'C', {true, 0xC3, false, false, false}},
+        {"6E1 as 7N1",
+         {115200, 6, UartParity::even, 1},
+         {115200, 7, UartParity::none, 1},
+         0x2A,
+         {true, 0x6A, false, false, false}},
+        // Nine low bits last for three samples; the idle line gives the other data bits.
+        {"zero at a third of the rate",
+         plain,
+         {38400, 8, UartParity::none, 1},
+         0x00,
+         {true, 0xFC, false, false, false}},
+        // The line is still low at the receiver's stop bit.
+        {"zero at twice the rate",
+         {57600, 8, UartParity::none, 1},
+         plain,
+         0x00,
+         {true, 0x00, true, false, false}},
+    };
+    for (const SampleCase& c : cases) {
+        expect_reading(sim::read_character(c.receiver, {c.data, c.sent, false}), c.reading, c.name);
+    }
+}
+
+TEST(UartLine, ANoisyCharacterIsReadRightAndFlagged) {
+    const UartFormat format{115200, 8, UartParity::even, 1};
+    sim::UartLine line("usart2_rx");
+    line.set_format(format);
+    SamplingCapture capture(format);
+    line.connect(&capture);
+    line.send('n', true);
+    line.send('o');
+    drain(line);
+    ASSERT_EQ(capture.readings.size(), 2u);
+    expect_reading(capture.readings[0], {true, 'n', false, false, true}, "noisy");
+    expect_reading(capture.readings[1], {true, 'o', false, false, false}, "quiet after noisy");
 }
 
 TEST(UartLine, AFormatChangeAppliesToCharactersSentAfterIt) {
